Wrapped list texts ignore the line breaks in them: a message of two short paragraphs runs together on one line, and its counted height is that of one line. A line break should start a new line wherever more than one line is allowed, up to the limit, with an ellipsis when text is left over. Breaks at the end of a text should take up no lines. Texts held to one line should keep showing breaks as blanks. Line feeds, carriage returns, carriage return and line feed pairs, and line and paragraph separators should each count as one break.

`wrappedLines` hands the caller's text straight to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but it treats a line feed as white space between words. A text with paragraphs separated by line feeds is therefore wrapped as if it were a single paragraph, and the author's breaks survive only where they happen to coincide with a wrap point.

The count suffers in the same way as the picture. `paintWrappedText` takes its lines from `wrappedLines` whether it has a painter or not, so the height a tile or row works out also ignores the paragraphs. The two agree with each other, which means nothing looks clipped, but the structure of the text is lost. Fixing the break handling inside `wrappedLines` keeps that agreement, because measuring and painting still use the same list.

Take "Estoque baixo", a line feed and "Conferir", with a width that holds both words and a limit of 2. At present the layout makes one line that reaches the end of the text, so the list has one entry with the line feed still inside it, and the count is 1. With breaks honoured, the list is "Estoque baixo" and "Conferir", and the count is 2.

The simplest route is to convert the breaks to the separator `QTextLayout` already understands, before the layout sees the text. The alternative is to split the text into paragraphs and run one layout for each. That needs an outer loop, a line limit shared between layouts and its own rule for empty paragraphs, all of which a single layout gives for free. The wrap mode and the line loop can stay as they are.

There should be one definition of a line break, shared with `onOneLine`. Today `onOneLine` replaces a line feed and a line separator, but leaves a carriage return or a paragraph separator in place. For "a", a carriage return, a line feed and "b", it returns the carriage return followed by a blank between the letters. With the pair counted as one break, the result is "a b". Texts that contain only line feeds or line separators give the same result as before, since each of those still becomes one blank.

The pair has to be reduced before the single characters are converted. Otherwise a carriage return and its line feed would become two separators, and the wrapped form would gain an empty line between paragraphs that the author never wrote. Once the pair is a plain line feed, the remaining replacements are one character for one character and their order no longer matters.

Breaks at the end of a text need care. A layout gives an empty line after a closing separator, so a message that merely ends in a line feed would make its row one line taller. I drop everything from the first break that follows the last visible character. A text without breaks is untouched, even if it ends in blanks, so its layout is the same as today. Empty lines between two paragraphs stay, because the author put them there to separate something.

The last permitted line is where the present code would go wrong once breaks are real. It elides all the text from the start of that line, which works when the line was ended by wrapping, because the remainder is then wider than the room. A line ended by a break can be very short, and the remainder joined to it might fit without any ellipsis. For "a", "b" and "c" on separate lines with a limit of 2, that would show "b c" as if it were one line. So when a break ends the line, I take its own text and append an ellipsis, giving "b…". This still passes through `elidedText`, so a line that already fills the width loses a few characters rather than overflowing.

When wrapping ends the last line, the existing rule remains: the rest of the text is elided from the start of that line. The rest may now contain separators from later paragraphs, so I pass it through `onOneLine` first. For a text without breaks, that call changes nothing, and the string given to `elidedText` is the same as before.

A limit of 1 is a case of its own. With the new rule, a two-paragraph text would show only its first paragraph and an ellipsis, even when both fit side by side. The single-line functions show breaks as blanks, and a wrapped text limited to one line is really the same request, so I use `onOneLine` for it. The two short paragraphs then remain visible together, as they do now.

Callers need no change, because the signatures stay the same. `ShapedTexts` also builds its lines with `wrappedLines` and `onOneLine`, so the cached drawing should follow the direct one. Rows whose texts contain breaks will become taller, up to their limit, and that is the intended difference. Whether any delegate assumes a fixed height while allowing several lines still has to be checked, though such a delegate would already face the same problem with a long text.

Tests should pin down the list for a two-paragraph text, with the count from `paintWrappedText` matching it when the painter is null. They should also cover a carriage return and line feed pair giving one break, a text ending in several breaks giving no extra lines, an empty line kept between paragraphs, and the ellipsis after a short last line with more to come. A limit of 1 should give both paragraphs joined by a blank. A long text without breaks should be compared with its present result, and a text made only of breaks should still count as 1.

@@ -4,7 +4,8 @@
  * rectangle or size from one function is meant for its painting partner, and both have to change
  * together. Tall fills and shapes are cut into bands to keep each below the row count at which the
  * raster engine goes to threads. Functions that change clip, pen or hints mostly save and restore
- * the painter around it; the plain text ones leave that to the caller.
+ * the painter around it; the plain text ones leave that to the caller. A line break in a text
+ * starts a new line where the text is wrapped, and shows as a blank where it is held to one line.
  */
 #include "app/widgets/lists/list_painters.h"
 
@@ -26,6 +27,31 @@
 constexpr qreal kTickRadius = 3;
 // Below the raster engine's count of rows it shares among threads.
 constexpr int kFillBand = 64;
+// The character QTextLayout starts a new line at; a line feed is only white space to it.
+constexpr QChar kBreak = QChar::LineSeparator;
+constexpr QChar kEllipsis = QChar(u'\u2026');
+
+// `text` with each of its line breaks, of whatever kind, as one kBreak. A carriage return and the
+// line feed after it are a single break, so they are joined before the rest is replaced.
+QString withLayoutBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\n', kBreak);
+  text.replace(u'\r', kBreak);
+  text.replace(QChar::ParagraphSeparator, kBreak);
+  return text;
+}
+
+// `text` ready to be wrapped. What follows its last visible character is dropped from the first
+// break on, as it would only add empty lines: "a" and two breaks make one line, while the same
+// breaks between "a" and "b" make three.
+QString paragraphsOf(const QString& text) {
+  QString result = withLayoutBreaks(text);
+  qsizetype visibleEnd = result.size();
+  while (visibleEnd > 0 && result.at(visibleEnd - 1).isSpace()) --visibleEnd;
+  const qsizetype closing = result.indexOf(kBreak, visibleEnd);
+  if (closing >= 0) result.truncate(closing);
+  return result;
+}
 
 }  // namespace
 
@@ -90,8 +116,9 @@
 }
 
 QString onOneLine(QString text) {
-  text.replace(u'\n', u' ');
-  text.replace(QChar::LineSeparator, u' ');
+  // The same breaks as in wrapped text, each leaving one blank.
+  text = withLayoutBreaks(text);
+  text.replace(kBreak, u' ');
   return text;
 }
 
@@ -112,7 +139,10 @@
 }
 
 QStringList wrappedLines(const QFont& font, int width, const QString& text, int maxLines) {
-  QTextLayout layout(text, font);
+  // With a single line allowed there is nowhere to break to, so the breaks become blanks, as in
+  // any text drawn on one line, and short paragraphs still show side by side.
+  const QString source = maxLines > 1 ? paragraphsOf(text) : onOneLine(text);
+  QTextLayout layout(source, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -123,20 +153,30 @@
        line = layout.createLine()) {
     // A line holds no text until it has a width, so its start and length are read only after this.
     line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // Trimming also takes off the break that ends the line.
+    const QString own = source.mid(start, end - start).trimmed();
+    const bool last = lines.size() + 1 == maxLines && end < source.size();
+    if (!last) {
+      lines.append(own);
+      continue;
+    }
     // The last line allowed takes all the text from its start and elides that, rather than its own
     // wrapped part, so the ellipsis shows that more follows. With room for two lines and text for
-    // five, the second is cut this way.
-    const bool last =
-        lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size();
-    lines.append(last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
-                      : text.mid(line.textStart(), line.textLength()).trimmed());
+    // five, the second is cut this way. A line ended by a break may be short enough for the text
+    // after it to fit as well, so it keeps to its own part and is given the ellipsis outright.
+    const bool endsInBreak = end > start && source.at(end - 1) == kBreak;
+    const QString rest = endsInBreak ? QString(own + kEllipsis) : onOneLine(source.mid(start));
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
   }
   layout.endLayout();
   return lines;
 }
 
 // A null painter only measures: the count comes from the same wrapping as the painting, so a
-// height worked out from it fits what is drawn later. It is at least 1, even when no line was laid
+// height worked out from it fits what is drawn later. Lines started by a break in the text count
+// too, and so do the empty ones between paragraphs. It is at least 1, even when no line was laid
 // out.
 int paintWrappedText(QPainter* painter, const QFont& font, const QRect& box, const QString& text,
                      int maxLines) {
